A label's visible bounds cover more than the label shows. A label reading "Score" followed by two line breaks reports a box three rows high, and a label holding three spaces reports a box although nothing appears on screen. Hit boxes without a size of their own follow these bounds, so empty space reacts to the pointer. Leave blank rows above the first and below the last row with visible characters out of the visible bounds, keeping the block's full width. A label with no visible characters should report empty visible bounds and draw nothing. Visible rows must stay where they are, and the measured block size must not change.

`LocalVisibleBounds` decides between nothing and everything on one condition, `text_.empty()`. If the string has any character in it, the result is the whole of `LocalBounds`. `Component` describes this function as what the component shows, empty if nothing, and a box shape without a size follows the union of these rectangles. A label whose string is not empty but shows little therefore gets a pointer area larger than what the player sees.

There are two separate ways in which the condition goes wrong. The first is text with blank rows at its ends, because the height in `BlockSize` is `layout_->lines.size()` times the line height and spacing, and blank rows count like any other. The second is text made up of nothing but spaces, line breaks or tags. `text_` keeps the tags, so the check on the raw string says nothing about whether a character is visible.

Take "Score\n\n" with the default font size of 200, spacing 1, the upper left anchor and the estimating measurer. The em is about 20 units and a row about 24, so the block is about 60 wide and 72 high. Today the visible bounds run from y -72 to 0. With the new lines the first row is the only one shown, the two rows below it are taken off `min.y`, and the bounds run from about -24 to 0. A label of three spaces gives a box of about 36 by 24 today and an empty `Rect` afterwards.

I decide this from the parsed layout rather than from `text_`. The runs hold text without tags, so "<b></b>" and "<b> </b>" are judged by what is left once the tags are gone. `ShownRows` finds the first and the one-past-last row that contain something other than spaces. The default result, with both numbers at 0, means that no row shows anything. An empty string ends up there as well, since its one line has no text in it, so the old case keeps its outcome without a check of its own.

The obvious alternative is to make `BlockSize` ignore blank rows, and I reject it. The draw item carries that size, and the SDL and web backends place their block from the line height times the full number of lines. A smaller size here would disagree with them, and under a middle or lower anchor it would describe a different position for the visible rows. A trailing line break may also be a deliberate way of pushing text upwards from a lower anchor. The measured block therefore stays as it is, and I only extend the comment beside `height` to say that blank rows are meant to count.

For the same reason the trimming comes after the anchor has been applied. If I called `PlaceBlock` with a reduced height, "\nScore" anchored at the middle would give a box centred on the node, while the word itself sits in the lower half of its two-row block. Starting from `LocalBounds` and moving the edges inwards avoids that. In this example the block runs from about -24 to 24, one row comes off the top, and the result is about -24 to 0, which is where the word should be drawn.

I leave the width alone on purpose. Narrowing it to the visible characters would make the result depend on the alignment, because a line shorter than the block can sit left, centred or right inside it. `SetAlignment` does not call `MarkBoundsChanged`, whereas the setters for anchor, font size and spacing do. A hit box would then stay stale after a change of alignment. The vertical trim depends on the text, the font size, the spacing and the anchor, and a change to any of these should already trigger a refit.

What counts as blank needs some care, since the text is UTF-8. I accept the ordinary space, the no-break space and the ideographic space, which is likely in CJK text and takes three bytes. `IsBlank` consumes these as whole sequences from the front and stops at the first thing that is not one of them. I do not treat a tab as blank, because a font may draw a placeholder box for it, and a visible box should not drop out of the bounds.

`AppendDrawItems` should follow the same rule, otherwise a label could report that it shows nothing and still put an item in the draw list. It uses `ShownRows` in place of the check on `text_`. This means that a label of spaces or empty tags no longer produces an item, which a caller counting items would notice but nobody looking at the screen should. When something is shown, the item still carries the whole layout and the full `BlockSize`, so drawing receives the same data as today.

The cost is small. For ordinary text the search from the top stops in the first row and the search from the bottom stops in the last one, each at the first visible character. For text without blank rows at the ends, both corrections multiply the row height by 0, so the bounds equal `LocalBounds` exactly rather than approximately. That matters for any test that compares rectangles with `==`. Blank rows between two visible rows stay inside the bounds, since the span runs from the first shown row to the last.

A test should pin down "Score\n\n" under an upper anchor, "\nScore" under a middle anchor, and "a\n\nb", whose bounds must equal `LocalBounds`. It should also check that a label of spaces, one of ideographic spaces and one holding only "<b></b>" have empty visible bounds and add no draw item. Finally, it should check that `BlockSize` for "Score\n\n" still counts three rows. Since the row height is obtained by dividing the block height, comparisons of trimmed edges should allow a small tolerance.

@@ -2,11 +2,17 @@
  * Keeps styled text with its parsed layout, and supplies bounds and a draw item from them. SetText
  * replaces the layout and raises textVersion_; BlockSize remeasures when that version, the
  * measurer, font size or spacing differs from its last result, so setters need not clear
- * measured_. Bounds and drawing both take their size from BlockSize.
+ * measured_. Bounds and drawing both take their size from BlockSize. The visible bounds then leave
+ * out blank rows at the top and bottom of the block, and a label with nothing but blank rows has
+ * no visible bounds and no draw item.
  */
 #include "engine/TextLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/TextMeasurer.h"
@@ -15,6 +21,46 @@
 
 namespace {
 const EstimateTextMeasurer kEstimate;
+
+// Characters that take up room but show nothing, in UTF-8: space, no-break space, ideographic
+// space. A tab is left out, since a font may draw a box for it.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                        [&](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(kSpaces)) {
+            return false;
+        }
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+bool IsBlankLine(const std::vector<TextRun>& line) {
+    return std::all_of(line.begin(), line.end(), [](const TextRun& run) { return IsBlank(run.text); });
+}
+
+// Rows of a block counted from the top, `end` being one past the last.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool IsEmpty() const { return first == end; }
+};
+
+// From the first row that shows a character to the last one; blank rows between them are part of
+// the span. Empty when no row shows anything.
+RowSpan ShownRows(const TextLayout& layout) {
+    const auto& lines = layout.lines;
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
+    if (first == lines.end()) {
+        return {};
+    }
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlankLine);
+    return {static_cast<std::size_t>(first - lines.begin()),
+            static_cast<std::size_t>(lines.rend() - last)};
+}
 }
 
 TextLabel::TextLabel() : layout_(std::make_shared<TextLayout>(TextLayout::Parse(""))) {}
@@ -54,7 +100,8 @@
     for (const auto& line : layout_->lines) {
         width = std::max(width, measurer.LineWidth(line, em));
     }
-    // Empty text still has one line, so its height is not zero.
+    // Empty text still has one line, so its height is not zero. Blank rows count as well, because
+    // the backends lay out every row of the block.
     const float height = static_cast<float>(layout_->lines.size()) * measurer.LineHeight(em) * lineSpacing_;
     measured_ = {&measurer, textVersion_, fontSize_, lineSpacing_, {width, height}};
     return measured_.size;
@@ -75,11 +122,22 @@
 }
 
 Rect TextLabel::LocalVisibleBounds() const {
-    return text_.empty() ? Rect{} : LocalBounds();
+    const RowSpan shown = ShownRows(*layout_);
+    if (shown.IsEmpty()) {
+        return {};
+    }
+    // The anchor places the whole block, so the blank rows come off after placing it. The width
+    // stays the block's: a narrower one would depend on the alignment.
+    Rect bounds = LocalBounds();
+    const std::size_t count = layout_->lines.size();
+    const float rowHeight = BlockSize().y / static_cast<float>(count);
+    bounds.max.y -= static_cast<float>(shown.first) * rowHeight;
+    bounds.min.y += static_cast<float>(count - shown.end) * rowHeight;
+    return bounds;
 }
 
 void TextLabel::AppendDrawItems(const Affine& world, DrawList& out) const {
-    if (text_.empty()) {
+    if (ShownRows(*layout_).IsEmpty()) {
         return;
     }
     DrawItem& item = out.emplace_back();
